When a logged message contains newlines, only its first line carries the time stamp, level and target. The rest appear bare on standard output, so searching the log by target or level loses them. Give every line of such a message the same prefix as the first, still written as one unit. A single newline ending a message should no longer leave a blank line. Other messages stay the same.

The sink builds one string per message: the stamp, the label from `level_label`, the target and a colon, then the whole payload, then a newline. The payload goes in unexamined, so a newline inside it starts an output line with nothing in front. The documented format says that every line on standard output has the stamp, level and target, and messages with embedded newlines break that. Anyone who filters the log by target or level gets the first line of a multi-line error and loses the detail below it.

I want to build the prefix once, in its coloured or plain form, and then put it before each line of the payload. Indenting the continuation lines would look tidy, but a search by target would still miss them. Calling the logger once per line would give each line its own stamp and let other threads' messages fall in between. Splitting inside the sink, into one buffer that goes out with one `fwrite`, keeps the message together and gives all its lines the same stamp. The splitting fits in a small free function beside the colour constants, which leaves `sink_it_` with the layout and the write.

Take a plain message with stamp S, label L, target `brivak_core` and payload "a\nb". Today the output is "S L brivak_core: a" followed by a bare "b". With the new code the second line is "S L brivak_core: b". The payload "ready" gives "S L brivak_core: ready" and one newline both before and after, because the search for a newline fails at once and the loop runs a single time. With colours on, each line gets the full set of escape codes and its own reset, so a line taken out alone still displays correctly.

The edges need a clear rule. An empty payload must still produce one line with just the prefix, so the loop appends before it tests for the end. A payload of "done\n" prints an empty line after the text today; splitting it naively would turn that into a prefix with no message. I treat one final newline as the end of the last line, so "done\n" prints exactly like "done". Blank lines in the middle are kept and get the prefix, and "a\n\n" gives two lines, the second with an empty message. A carriage return before a newline stays in the text, as it does now.

A test should capture standard output and pin down "a\nb", "done\n", "a\n\n" and an empty message, with colours off, plus one two-line message with colours on. The buffer reservation covers the prefix, the payload and one newline, which is exact for a one-line message; longer ones may reallocate, which is harmless. Multi-line blocks such as the banner are written by their own function and should not gain prefixes, so I leave that path alone. Any existing test that compares the output of a message with embedded newlines still has to be checked, though I expect there is probably none.

@@ -87,6 +87,19 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Appends every line of text to out, each with prefix before it and a newline after it. Empty text
+// still gives one line. One newline at the very end closes the last line and starts no empty one.
+void append_prefixed(std::string& out, std::string_view prefix, std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  while (true) {
+    size_t eol = text.find('\n');
+    // On the last line eol is npos, and substr then takes all the remaining text.
+    out.append(prefix).append(text.substr(0, eol)).append("\n");
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+  }
+}
 
 // Formats and writes each line itself, so the layout does not depend on spdlog's pattern
 // flags; its mutex also guards raw blocks such as the banner.
@@ -119,19 +132,20 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long>(micros));
 
-    std::string line;
-    line.reserve(64 + msg.payload.size());
+    std::string prefix;
     std::string_view target(msg.logger_name.data(), msg.logger_name.size());
     if (colours_) {
-      line.append(kDim).append(stamp).append(kReset).append(" ");
-      line.append(level_colour(msg.level)).append(level_label(msg.level)).append(kReset).append(" ");
-      line.append(kDim).append(target).append(":").append(kReset).append(" ");
+      prefix.append(kDim).append(stamp).append(kReset).append(" ");
+      prefix.append(level_colour(msg.level)).append(level_label(msg.level)).append(kReset).append(" ");
+      prefix.append(kDim).append(target).append(":").append(kReset).append(" ");
     } else {
-      line.append(stamp).append(" ").append(level_label(msg.level)).append(" ").append(target).append(": ");
+      prefix.append(stamp).append(" ").append(level_label(msg.level)).append(" ").append(target).append(": ");
     }
-    line.append(msg.payload.data(), msg.payload.size());
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // All lines of a message go out in one write, so they stay together and share one stamp.
+    std::string out;
+    out.reserve(prefix.size() + msg.payload.size() + 1);
+    append_prefixed(out, prefix, std::string_view(msg.payload.data(), msg.payload.size()));
+    std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   }
 
